The check that the program keeps its grey look under a dark desktop theme covers too little. It compares colours only for active windows, and of the controls inside the windows it looks only at the report. Dark colours could therefore still show up in inactive windows, input fields, the help text or message boxes without any test failing. Please cover those too, as well as an element window and an output window made later, and dialogs in either look. Also make sure the simulated dark theme really differs from the grey look, because otherwise the comparison proves nothing.

The existing test builds a table of six widgets and compares each widget's palette with `three_d_palette()`. It does this for seven colour roles, but always with `QPalette::Active`. A Qt palette holds a separate set of colours for each group, so agreement in the active group says nothing about the inactive one.

The inactive group matters here because the help is a window of its own, kept above the frame. As soon as the help has the activation, Qt draws the frame with its inactive colours. A look that was right for `Active` and wrong for `Inactive` would be plainly visible to the user, and the present test would still pass.

The second gap is in the table itself. Its comment says that the report is listed apart from its window because a child widget can carry a palette of its own. That reason holds just as well for the fields of the element and medium windows and for the text browser in the help, yet none of those is in the table. I want to apply the same argument to them.

The third gap is the message box. The declaration of `install_application_look` promises that message boxes take the 3-D palette whatever the desktop's theme, and the table contains none. Constructing a `QMessageBox` with the frame as its parent is enough, because the palette can be read without showing the box. That also keeps it away from the fixture's watch, which fails a test on any modal box it did not expect.

A concrete case shows what the present lines miss. Suppose a widget has the right `Highlight` in the active group but keeps the dark theme's colour in the inactive one, which is `#3daee9`. The loop asks only for `Active`, finds equal names and passes. With both groups compared, the inactive `Highlight` gives `#3daee9` on one side and the name from `three_d_palette()` on the other, and the failure states the group and the role.

The same colour serves for the second case. If the volume flow field had a palette of its own with `#3daee9` as its active `Highlight`, the present table would not notice, because it reads only the medium window's palette. With the field in the table, its own palette is read and the comparison fails under the trace "the volume flow field".

Several tests now need the same comparison, so I move it out of the loop into `expect_colours`. It takes a `Part`, the expected palette and the roles, and the `Part` structure moves to namespace scope with it. Colours are still compared as names of the form #rrggbb, so a failure stays readable. The alternative is to copy the nested loop into each test, but then one copy could easily fall behind the others.

I pass the roles as a `std::span`, because the two looks do not justify the same list. `Grey_Look_Roles` holds the seven roles the test already compares, so nothing is dropped for the windows in the table. `Face_Roles` leaves out `Highlight` and `HighlightedText`. A style's own palette may leave those two unresolved, and Qt then fills them from the application's palette, so requiring them of a plain dialog would be a check on Qt's fallback.

Windows made after the frame is up deserve a test of their own. The frame can build its element window anew through `rebuild_element_window` and open an output window through `open_output_window`. A look applied once to whatever existed at the start would miss both. I call the two functions directly, since a whole calculation with its roughness prompt adds nothing to a question about colours.

The dialogs are the place where grey is not always right. The look functions make an explicit exception for the plain look, which keeps the plain style's own palette. So I apply each `Dialog_Look` to a small dialog with one field and compare both widgets with `look_palette(look)`. The field is created before `apply_look` runs, because that function covers only the children a widget has at that moment.

I considered driving the real about box for the plain look. That would tie a colour test to a caption and to the modal watch, and a change of wording would then break it. A bare `QDialog` passed through `apply_look` checks the palette rule itself and needs no event loop.

All of these comparisons rest on the dark palette being different from the grey one. If someone changed the simulated theme so that a face colour matched, the comparison for that role would pass without proving anything. A separate test therefore requires every role in `Face_Roles` to differ in both groups. The grey look is declared as light grey faces, white fields and black text, so a dark theme has to differ there. I leave out the selection colours, because two themes may reasonably share those.

A missing pointer would crash the table instead of failing the test, so the two fields get the same `ASSERT_NE` as the output and help windows. The help browser needs no assertion of its own once the help window is known to exist, since the window probably creates it in its constructor. `QTextBrowser` does need its full header, because the table converts the pointer to `const QWidget*`.

What these tests should pin down is the outcome a user sees: the widgets they check carry the colours of their look in both groups, whatever palette the application had before the look was installed. They should not pin down how the program gets there, whether through the application's palette or one set on the widget. Reading `palette()` gives the resolved result in either case, so the program can change its method without these tests having to change.

@@ -1,20 +1,24 @@
 // SPDX-License-Identifier: MIT
-// The program at home on the desktop: Qt's own texts in German, one look
-// under a dark desktop theme.
+// The program at home on the desktop: Qt's own texts in German, windows and
+// dialogs in their own look under a dark desktop theme.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBrowser>
 #include <QTextEdit>
 
 #include <memory>
+#include <span>
 
 #include "shell/app.h"
 #include "shell/help_window.h"
@@ -82,6 +86,42 @@
   return p;
 }
 
+// The roles that faces, fields and their texts are drawn with.
+constexpr QPalette::ColorRole Face_Roles[] = {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                                              QPalette::Button};
+// The same and the two roles of a selection, which the grey look sets as well.
+constexpr QPalette::ColorRole Grey_Look_Roles[] = {
+    QPalette::Window, QPalette::WindowText, QPalette::Base,           QPalette::Text,
+    QPalette::Button, QPalette::Highlight,  QPalette::HighlightedText};
+
+// A widget whose colours are compared, and what a failure calls it.
+struct Part {
+  const QWidget* widget;
+  const char* what;
+};
+
+// Compares the active and the inactive colours: while the help has the activation, the frame is
+// drawn with its inactive ones.
+void expect_colours(const Part& part, const QPalette& expected, std::span<const QPalette::ColorRole> roles) {
+  SCOPED_TRACE(part.what);
+  const QPalette actual = part.widget->palette();
+  // Colours are compared as names of the form #rrggbb, which a failure prints in readable form.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    for (const QPalette::ColorRole role : roles)
+      EXPECT_EQ(actual.color(group, role).name().toStdString(), expected.color(group, role).name().toStdString())
+          << "group " << group << ", role " << role;
+}
+
+// Were a dark colour equal to the grey look's, the tests below would prove nothing for its role.
+TEST(Dark_Palette, DiffersFromTheGreyLook) {
+  const QPalette dark = dark_desktop_palette();
+  const QPalette grey = three_d_palette();
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    for (const QPalette::ColorRole role : Face_Roles)
+      EXPECT_NE(dark.color(group, role).name().toStdString(), grey.color(group, role).name().toStdString())
+          << "group " << group << ", role " << role;
+}
+
 // The palette belongs to the whole application, so the order counts. The dark palette must be in
 // place before the look is installed, and the look before the frame is made. On the way out the
 // frame goes first, then the look is installed again so that later tests do not start from the
@@ -103,35 +143,58 @@
   expect_roughness_prompt();
   press_f3();
   frame->command(Command::help_index);
-  // Both pointers are used in the table below, so a missing window must end the test here.
+  // These pointers are used in the table below, so a missing window or field must end the test here.
   ASSERT_NE(frame->output_window(1), nullptr);
   ASSERT_NE(frame->help_window(), nullptr);
-  const QPalette grey = three_d_palette();
-  struct Part {
-    const QWidget* widget;
-    const char* what;
-  };
-  // The report is listed apart from its window, because a child widget can carry a palette of its
+  ASSERT_NE(element_field(1), nullptr);
+  ASSERT_NE(medium_field(Medium_Field::volume_flow), nullptr);
+  // Never shown, so the fixture's watch does not meet a box it did not expect.
+  const QMessageBox message(frame.get());
+  // Controls are listed apart from their windows, because a child widget can carry a palette of its
   // own.
   const Part parts[] = {
       {frame.get(), "the frame"},
       {frame->element_window(), "the element window"},
+      {element_field(1), "the first element field"},
       {frame->medium_window(), "the medium window"},
+      {medium_field(Medium_Field::volume_flow), "the volume flow field"},
       {frame->output_window(1), "the output window and its title bar"},
       {frame->output_window(1)->report_edit(), "the report"},
       {frame->help_window(), "the help"},
+      {frame->help_window()->browser(), "the text of the help"},
+      {&message, "a message box"},
   };
-  for (const Part& part : parts) {
-    SCOPED_TRACE(part.what);
-    const QPalette p = part.widget->palette();
-    // Colours are compared as names of the form #rrggbb, which a failure prints in readable form.
-    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
-                                           QPalette::Button, QPalette::Highlight, QPalette::HighlightedText})
-      EXPECT_EQ(p.color(QPalette::Active, role).name().toStdString(),
-                grey.color(QPalette::Active, role).name().toStdString())
-          << "role " << role;
-  }
+  for (const Part& part : parts) expect_colours(part, three_d_palette(), Grey_Look_Roles);
   frame->help_window()->close();
 }
 
+// A look given once to the windows of the start would miss these.
+TEST_F(Dark_Desktop, WindowsMadeLaterKeepTheGreyLook) {
+  frame->rebuild_element_window();
+  const Output_Window* output = frame->open_output_window();
+  ASSERT_NE(output, nullptr);
+  ASSERT_NE(element_field(1), nullptr);
+  const Part parts[] = {
+      {frame->element_window(), "the element window built anew"},
+      {element_field(1), "its first field"},
+      {output, "the new output window"},
+      {output->report_edit(), "its report"},
+  };
+  for (const Part& part : parts) expect_colours(part, three_d_palette(), Grey_Look_Roles);
+}
+
+// Only the face roles are compared: a style's own palette may leave the selection colours open, and
+// they then come from the application.
+TEST_F(Dark_Desktop, DialogsTakeThePaletteOfTheirLook) {
+  for (const Dialog_Look look : {Dialog_Look::three_d, Dialog_Look::plain}) {
+    SCOPED_TRACE(look == Dialog_Look::plain ? "plain look" : "3-D look");
+    QDialog dialog(frame.get());
+    // Made before apply_look, which reaches only the children there are by then.
+    const auto* field = new QLineEdit(&dialog);
+    apply_look(&dialog, look);
+    expect_colours({&dialog, "the dialog"}, look_palette(look), Face_Roles);
+    expect_colours({field, "its field"}, look_palette(look), Face_Roles);
+  }
+}
+
 }  // namespace
